When BadNetworkPeer or Http2Peer fails to start, its constructor throws but leaves its temporary folder in /tmp. A started child can also be left behind: an nghttpd that never begins to listen keeps running after the exception, and so can a Python child whose first line is not valid JSON. A Python child that hangs before finishing that line blocks the test program for ever. A failed start should end and reap any child, close our end of its standard input and remove the folder. Both peers should give up after 20 seconds, with today's exception texts.

Both constructors acquire things in stages and store them in members: first a folder from `mkdtemp`, then a child process, and in `BadNetworkPeer` also the write end of the child's standard input. The code that releases them sits in the two destructors. C++ does not run the destructor of an object whose constructor throws, so none of that cleanup happens when a start fails. The string members are destroyed, but a path in `dir_` and a number in `pid_` mean nothing to the operating system once they are gone.

The clearest case is in `Http2Peer`. The wait loop has one condition for two different events: the child has already ended, or the deadline has passed. Both set `pid_` to -1 and throw "nghttpd did not start". For a child that has ended this is right, because `waitpid` has just reaped it. For the deadline it discards the pid of a process that is still running, and nothing can stop that process afterwards.

Take an nghttpd with pid 4321 that runs but does not listen. With `WNOHANG`, `waitpid` returns 0, which is not 4321, so only the clock can end the loop. After 20 seconds the present lines set `pid_` to -1 and throw, which leaves process 4321 alive and its folder in /tmp. Under the new lines `pid_` is still 4321 when the exception leaves the constructor, so the process gets SIGTERM, is waited for, and its folder goes, while the caller sees the same text.

`BadNetworkPeer` has a second problem, the read loop. It calls `read` on the pipe until it sees a newline or end of file, with no time limit. A child that dies is handled, because the parent has closed its own copy of the write end and `read` returns 0. A child that stays alive and silent is not handled, and the constructor never returns. A test binary that hangs this way says nothing about the cause, which is worse than a failure.

Suppose the child writes `{"https": 40` and then hangs. Today `line` holds those characters and the next `read` blocks for ever. With a deadline, the helper returns the same partial text after 20 seconds, `nlohmann::json::parse` with exceptions off yields a discarded value, and the existing check throws "bad-network peer did not start: " followed by that fragment. No new error path is needed, since a partial line is already something this code checks for.

I put the release steps into one function, `cleanUp`, which takes the descriptor, the pid and the folder. Both destructors call it, and so does a small scope guard that each constructor creates straight after its folder exists. The order is the destructors' present order: close the standard input, send SIGTERM, wait, remove the folder. `Http2Peer` has no pipe to its child, so it passes -1, and `cleanUp` skips the close.

The guard takes a lambda that captures `this`, and the members are read when the lambda runs, not when the guard is made. That matters because `pid_` and `stdin_` get their values later in the constructor. It is also safe in terms of lifetime: the guard is a local of the constructor body, so during unwinding it is destroyed before the members it reads. A function-try-block on the constructor would look shorter, but by the time its handler runs the members have been destroyed, and touching them there is undefined behaviour.

I also considered calling the cleanup by hand before each `throw`. That misses exceptions that do not come from a `throw` in the constructor body, such as the conversion of a missing port in `ports["https"]` to an int, which makes the JSON library throw. The guard covers those without a list of exits to maintain. RAII wrappers as members would be the tidier end state, but they would change the private part of the class in its header, and local helpers are enough here.

A failed `posix_spawnp` needs care. POSIX leaves the pid output unspecified in that case, which did not matter while nobody read `pid_` after the exception. Now the guard does read it, and sending SIGTERM to an arbitrary number would be a nasty bug. Both failure branches therefore set `pid_` to -1 before they throw. The same reasoning keeps the assignment in the branch where `waitpid` has reaped nghttpd: that pid may already belong to another process.

For the bounded read I use `poll` before each single-byte `read`, with the time left until a fixed deadline. The deadline is computed once, so a child that trickles out bytes cannot extend it. End of file still ends the read at once, because `poll` reports the hang-up and `read` then returns 0. An interrupted `poll` is retried against the same deadline. Rounding the remaining time up to a whole millisecond avoids a short busy loop just before the deadline.

The limit is the 20 seconds that `Http2Peer` already allows, now a shared constant for both peers. Starting a Python script from the standard library should probably take far less than that, even on a loaded machine. This is the one new outcome a caller can notice: a start that used to block without end, or that would have succeeded only after 20 seconds, now throws.

Successful use stays as it is. The bench and the account and network tests build a peer, call `connect`, and read `seen()`. The guard is disarmed as the last step of each constructor, after the ports are read or the port answers, so from then on only the destructor cleans up. If the disarming came earlier, a bad port value could still escape without cleanup.

One comment becomes false and another incomplete, and both have to follow the code. The one beside the close of `out[1]` says the read would block for ever on a dead child if that copy stayed open; now it would wait for the limit instead, which is still a good reason to close it. The one above the JSON parse should mention a child that hung as well as one that died. The description at the top should also say that a failing constructor cleans up.

A test of this would put a stub `nghttpd` first on PATH that sleeps without listening, construct `Http2Peer`, and expect "nghttpd did not start", no surviving child and no new rinkshot-h2 folder. A stub `python3` that prints an incomplete line and sleeps would pin the other deadline and the quoted fragment, and one that exits at once should still fail promptly. The sleeping stubs take the full 20 seconds each, so they probably belong with the slow tests. In each case `waitpid(-1, ...)` failing with ECHILD afterwards shows that the child was reaped, provided the test process has no other children.

@@ -4,11 +4,13 @@
  * of JSON. connect() points an engine's HTTP facility at that child, while seen() and clear() ask
  * it directly over HTTPS. The HTTP/2 peer uses the first peer's key and certificate files, so that
  * peer must exist when it is built. Each destructor ends its child, waits for it and then removes
- * the folder.
+ * the folder. A constructor that fails once it has made its folder does the same before the exception
+ * leaves it, and neither constructor waits longer than kStartLimit for its child to be ready.
  */
 #include "tests/peers/bad_network_peer.h"
 
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +36,65 @@
 
 namespace peers {
 
+namespace {
+
+// How long a child may take from its start until it is ready.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// Closes this process's end of the child's standard input and ends the child, each only if there
+// is one, and then removes the folder.
+void cleanUp(int childStdin, pid_t pid, const std::string& dir) {
+  if (childStdin >= 0) close(childStdin);
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+  }
+  // The error_code form keeps a failed removal from throwing out of a destructor.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Runs undo when a constructor is left by an exception, since the object's own destructor does not
+// run then. The constructor calls ready() as its last step.
+template <class Undo>
+class StartGuard {
+ public:
+  explicit StartGuard(Undo undo) : undo_(undo) {}
+  ~StartGuard() {
+    if (!ready_) undo_();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  void ready() { ready_ = true; }
+
+ private:
+  Undo undo_;
+  bool ready_ = false;
+};
+
+// Reads one byte at a time up to the newline. End of file stops it too, and so does the deadline;
+// both leave an empty or partial line for the caller to check.
+std::string readLine(int fd, std::chrono::steady_clock::time_point end) {
+  std::string line;
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    int n = left.count() > 0 ? poll(&waiting, 1, int(left.count())) : 0;
+    if (n < 0 && errno == EINTR) continue;
+    char c;
+    if (n <= 0 || read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+}  // namespace
+
 BadNetworkPeer::BadNetworkPeer() {
   char tmpl[] = "/tmp/rinkshot-badnet-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
+  StartGuard guard([this] { cleanUp(stdin_, pid_, dir_); });
   caFile_ = dir_ + "/cert.pem";
   keyFile_ = dir_ + "/key.pem";
   std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=bad-network"
@@ -64,41 +122,30 @@
   int rc = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
-  // With this copy left open, the read loop below would block for ever on a child that died
-  // without printing a line.
+  // With this copy left open, a child that died without printing a line would be noticed only
+  // after the whole of kStartLimit.
   close(out[1]);
   stdin_ = in[1];
   if (rc != 0) {
+    // A failed spawn leaves pid_ unspecified, and the guard must not signal some other process.
+    pid_ = -1;
     close(out[0]);
     throw std::runtime_error("cannot start python3");
   }
-  std::string line;
-  // Reads one byte at a time up to the newline. End of file stops it too, and leaves an empty or
-  // partial line for the check below.
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  std::string line = readLine(out[0], std::chrono::steady_clock::now() + kStartLimit);
   close(out[0]);
   // With exceptions off, bad text gives a discarded value that is no object, so an empty line from
-  // a dead child ends in the throw that quotes it.
+  // a dead child, or a partial one from a child that hung, ends in the throw that quotes it.
   auto ports = nlohmann::json::parse(line, nullptr, false);
   if (!ports.is_object()) throw std::runtime_error("bad-network peer did not start: " + line);
   https_ = ports["https"];
   http_ = ports["http"];
   silent_ = ports["silent"];
   full_ = ports["full"];
-}
-
-BadNetworkPeer::~BadNetworkPeer() {
-  if (stdin_ >= 0) close(stdin_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
-  // The error_code form keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
-}
+  guard.ready();
+}
+
+BadNetworkPeer::~BadNetworkPeer() { cleanUp(stdin_, pid_, dir_); }
 
 std::string BadNetworkPeer::url(const std::string& path, const char* host) {
   return std::string("https://") + host + path;
@@ -166,6 +213,8 @@
   char tmpl[] = "/tmp/rinkshot-h2-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
+  // nghttpd gets no pipe from here, hence the -1.
+  StartGuard guard([this] { cleanUp(-1, pid_, dir_); });
   std::ofstream(dir_ + "/ok") << "ok";
   // The port is chosen beforehand because it goes to nghttpd as an argument.
   port_ = freePort();
@@ -174,29 +223,28 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawnp(&pid_, "nghttpd", nullptr, nullptr, argv.data(), environ) != 0)
+  if (posix_spawnp(&pid_, "nghttpd", nullptr, nullptr, argv.data(), environ) != 0) {
+    // Unspecified after a failed spawn, as in the other constructor.
+    pid_ = -1;
     throw std::runtime_error("cannot start nghttpd (Debian's nghttp2-server; scripts/setup installs it)");
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  }
+  auto end = std::chrono::steady_clock::now() + kStartLimit;
   while (!listening(port_)) {
     int status = 0;
     // WNOHANG makes this a glance: it returns pid_ only if the child has already ended, so a
-    // failed start is reported at once and not after the 20 seconds.
-    if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > end) {
+    // failed start is reported at once and not after the whole of kStartLimit.
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped, so its pid may belong to another process by now.
       pid_ = -1;
       throw std::runtime_error("nghttpd did not start");
     }
+    // The child still runs here, so pid_ stays set and the guard ends it.
+    if (std::chrono::steady_clock::now() > end) throw std::runtime_error("nghttpd did not start");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-}
-
-Http2Peer::~Http2Peer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
-}
+  guard.ready();
+}
+
+Http2Peer::~Http2Peer() { cleanUp(-1, pid_, dir_); }
 
 }  // namespace peers
